When generated codes are imported into an offer that a test's app already has, the fake catalog lists that offer twice under one id. It should appear once, keeping its own details but with the import's update time, so tests can cover generating into an existing offer.

The catalog handler copies `products` into `listed` and, once `jobs->importsApplied()` is above zero, always builds a fresh `WharfenPromoPool` with `jobs->offerId` and appends it to the first app. That is right when the import creates an offer. It is wrong when the app already holds an offer with that id, because nothing looks at the existing entries first. The sheet's state has an `offerID` field as well as a key for a new offer, so generating into an existing offer is a case that a test can reasonably want.

Suppose the first app has one offer with id "a", named "Launch", and `jobs->offerId` is also "a". After one import, the present lines answer with two offers of id "a": "Launch" with its old time, and "Generated" with `updatedAt` 2026-01-15T18:00:00Z. With the new lines the answer holds a single offer "a", still named "Launch", with that same `updatedAt`. If `jobs->offerId` is "b" instead, both versions append an enabled offer "b" named "Generated" after "Launch".

I search the copied app's offers by id and choose between updating and appending. Skipping the append alone would also avoid the duplicate, but then the catalog would give no sign that the import touched the offer. Replacing the entry with the fresh pool would discard its name and whatever else the test set on it. I therefore change only `updatedAt` and leave `enabled` alone, since importing codes is not a reason to switch a disabled offer back on. Removing the offer from `products` in each test would merely push the problem onto the callers.

The update goes into `listed`, so `products` stays as the test wrote it, and the search runs on every request once an import was applied, which means offers that a test adds later are also found. Several imports still lead to one entry. The search needs `<algorithm>`. A test should give the app an offer with the job store's id, apply an import, and check that the next catalog answer has one offer with that id, its original name and the new time. A second case should check that an unknown id still adds the "Generated" offer.

@@ -12,6 +12,8 @@
 #include "tests/support/FakeWharfenService.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace kippet::generatetest {
 
@@ -60,15 +62,24 @@
     // Reads `products` at the time of each request, so later edits by a test show up at the next
     // load. The generated offer goes into a copy and leaves `products` unchanged.
     catalog().reset().handle([this, policy](const FakeWharfenService::Call &) {
-        // Once the service saved generated codes, the app lists the new offer.
+        // Once the service saved generated codes, the app lists their offer: one that it already
+        // has stays a single entry with a newer time, an unknown one is added.
         QList<WharfenPromoProduct> listed = products;
         if (jobs->importsApplied() > 0) {
-            WharfenPromoPool pool;
-            pool.id = jobs->offerId;
-            pool.name = QStringLiteral("Generated");
-            pool.enabled = true;
-            pool.updatedAt = QStringLiteral("2026-01-15T18:00:00Z");
-            listed.first().offers.append(pool);
+            const QString importedAt = QStringLiteral("2026-01-15T18:00:00Z");
+            auto &offers = listed.first().offers;
+            auto existing = std::find_if(offers.begin(), offers.end(),
+                                         [this](const WharfenPromoPool &offer) { return offer.id == jobs->offerId; });
+            if (existing != offers.end()) {
+                existing->updatedAt = importedAt;
+            } else {
+                WharfenPromoPool pool;
+                pool.id = jobs->offerId;
+                pool.name = QStringLiteral("Generated");
+                pool.enabled = true;
+                pool.updatedAt = importedAt;
+                offers.append(pool);
+            }
         }
         return FakeWharfenService::json(synctest::catalogAnswer(listed, policy));
     });
